The digest and overhead tests can accept an answer that belongs to another prompt or other definitions. The check said to cover the prompt and the definitions varies only the prompt. In the remembered-environments test both prompts have the same length, so an overhead that ignores the prompt goes unnoticed. A tool's name and the order of the definitions never vary, and most variants are not asked next to the baseline they could be confused with. The tests should fail on such stale answers, because a stale digest or estimate would misdescribe a request.

The remembered-environments test exists to catch one mistake: `strategy_environment_digest` or `estimate_request_overhead` giving back the answer of an earlier pair for a pair that differs from it. It builds `pairs`, compares the answers in `first` with each other, and then asks for everything again. The idea is sound, but the chosen pairs and the order of the questions let several forms of that mistake pass.

The clearest hole is the prompt in the overhead estimate. The only two prompts are "p" and "q", one byte each. The estimate counts a message as its text bytes divided by 3, rounded up, plus 8, so both prompts cost 9. If the remembered estimate were looked up by the definitions alone, "q" would get the answer of "p", and that answer would be correct by accident. No comparison of overheads in the test can see this, since the values are equal either way.

A prompt of 300 bytes closes that hole. It costs 100 plus 8, which is 108, against 9 for "p" with the same definitions, so a correct estimate for it is 99 higher than the baseline's. An estimate that ignores the prompt returns the baseline's number instead, and a strict greater-than comparison fails. I keep "q" as well, because it still checks the digest for two prompts of the same length.

The second hole is in the definitions. The variants change a schema, a description, a number and the number of tools, but no variant changes a tool's name alone. Renaming "read" to "read_many_files" adds 11 bytes to the JSON of the definitions. Since the estimate divides that JSON by 3, 11 more bytes must raise the result, so I can assert the direction for the overhead as well as a difference for the digest.

Two further variants concern how a lookup might compare definitions. One has the name "readR" and the description "eads.", which joined together give the same characters as "read" and "Reads.". A lookup that joins the fields without a boundary would confuse it with the baseline. The other holds the same two definitions in the opposite order. The digest sorts object members but not array elements, so the order of the definitions must count. Both variants have the same byte counts as the baseline, so I expect distinct digests and assert nothing about the size of their estimates.

The third hole is the order of the questions. The test's own comment says that some answers are pushed out of memory, so the memory is smaller than the list. The pair with no definitions stands at index 7 and the baseline at index 0. By the time index 7 is asked, the baseline may be gone, and a lookup that wrongly matches the two has nothing left to match. The descending rounds do not help much, because within each round they also keep the two ends of the list far apart.

So I ask for the baseline, then one variant, then the baseline again, for every variant. The baseline's answer is then the most recent one when the variant is asked, whatever the capacity of the memory is. Simply reordering the list would not achieve this, since only one variant can directly follow a baseline that appears once. Repeating the baseline in `pairs` would not work either, because the pairwise comparison requires all digests to differ.

The two kinds of check support each other. The expected values in `first` and `overheads` probably come from the same functions in a first pass, so they could themselves be stale. If a variant's digest was stale at that point, it equals another entry of `first` and the pairwise comparison fails. If it was computed correctly because the other answer had been pushed out, the alternating questions bring the stale answer back and the equality fails. For the overhead, the comparisons between entries do the first half of that work, which is why they need to cover more than the schema and the description.

That is also why I compare the pairs with fewer definitions. Dropping one definition removes its fixed 8 and its JSON, so index 4 must be lower than index 0. With no definitions at all the estimate must be lower still, so index 7 must be below index 4. At present a stale baseline estimate recorded for either of them would be accepted. I do not compare 1 with 1.0, because the two extra characters may disappear in the division by 3.

The shorter check in the member-order test has a related fault. Its comment says the environment digest covers the prompt and the definitions, yet both calls pass an empty list and only the prompt goes from "a" to "b". A digest that dropped the definitions would pass it. Keeping the prompt "a" and comparing an empty list with a list of one named tool makes the second half of the comment true. A default `ToolDef` with a name is enough, since the schema does not matter there.

The new pairs go at the end of the list, so the indices used by the existing overhead comparisons keep their meaning. The comment that counts from 7 down to 0 would become false with twelve pairs, so it now speaks of the last pair. The comment on which overheads are compared also has to name the added cases and explain why the remaining ones are left out.

The two equality checks are needed in both the alternating loop and the descending rounds, so I put them in one local lambda that takes the index and prints it on failure. The descending rounds stay, because they exercise answers that were pushed out, which the alternating loop does less. Nothing here relies on a particular capacity or on an exact overhead. The assertions follow from the documented estimate and from the digest being taken over the prompt and the definitions.

@@ -66,8 +66,11 @@
   EXPECT_NE(*da, *context_identity_digest("other", a));
   // 64 characters is the length of a SHA-256 written in hex.
   EXPECT_EQ(da->size(), 64u);
-  // The environment digest covers the prompt and the definitions.
+  // The environment digest covers the prompt and the definitions: each is changed alone.
+  std::vector<model::ToolDef> one_tool(1);
+  one_tool[0].function.name = "read";
   EXPECT_NE(*strategy_environment_digest("a", {}), *strategy_environment_digest("b", {}));
+  EXPECT_NE(*strategy_environment_digest("a", {}), *strategy_environment_digest("a", one_tool));
 }
 
 TEST(ContextIdentityDigest, RememberedEnvironmentsAnswerOnlyForTheSamePromptAndDefinitions) {
@@ -81,19 +84,32 @@
   changed_text[0].function.description = "Reads a file.";
   auto one_fewer = defs;
   one_fewer.pop_back();
+  auto renamed = defs;
+  renamed[0].function.name = "read_many_files";
+  // The name and the description joined are the same characters as in the baseline; only the place
+  // where one ends and the other begins has moved.
+  auto moved_text = defs;
+  moved_text[0].function.name = "readR";
+  moved_text[0].function.description = "eads.";
+  // Only object members are sorted for the digest, so the order of the definitions counts.
+  const std::vector<model::ToolDef> reordered{defs[1], defs[0]};
   // Equal to the library (1 == 1.0) but written apart, so hashed apart.
   auto whole_number = defs;
   whole_number[0].function.parameters["maxItems"] = 1;
   auto float_number = defs;
   float_number[0].function.parameters["maxItems"] = 1.0;
+  // "p" and "q" are equally long and so cost the same; this prompt must also change the overhead.
+  const std::string long_prompt(300, 'p');
   struct Pair {
     std::string prompt;
     std::vector<model::ToolDef> defs;
   };
   // The first entry is the baseline, and each later one differs from it in one respect: the
-  // prompt, a schema, a description, a number's spelling or the set of definitions.
-  const std::vector<Pair> pairs{{"p", defs},      {"q", defs},         {"p", changed_schema}, {"p", changed_text},
-                                {"p", one_fewer}, {"p", whole_number}, {"p", float_number},   {"p", {}}};
+  // prompt or its length, a schema, a description, a number's spelling, the set of definitions, a
+  // name, the border between name and description, or the order of the definitions.
+  const std::vector<Pair> pairs{{"p", defs},         {"q", defs},         {"p", changed_schema}, {"p", changed_text},
+                                {"p", one_fewer},    {"p", whole_number}, {"p", float_number},   {"p", {}},
+                                {long_prompt, defs}, {"p", renamed},      {"p", moved_text},     {"p", reordered}};
   std::vector<std::string> first;
   std::vector<std::uint32_t> overheads;
   for (const auto& pair : pairs) {
@@ -103,19 +119,31 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     for (std::size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]) << i << " and " << j;
   }
-  // Overheads are compared just for the longer schema and the longer description. An estimate,
-  // unlike a digest, may coincide for different input, so no difference is asserted for the other
-  // pairs.
+  // Overheads are compared for the longer schema, description, prompt and name, and for the two
+  // smaller sets of definitions. An estimate, unlike a digest, may coincide for different input, so
+  // no difference is asserted for the other pairs.
   EXPECT_NE(overheads[0], overheads[2]);
   EXPECT_NE(overheads[0], overheads[3]);
+  EXPECT_LT(overheads[4], overheads[0]);
+  EXPECT_LT(overheads[7], overheads[4]);
+  EXPECT_GT(overheads[8], overheads[0]);
+  EXPECT_GT(overheads[9], overheads[0]);
+  const auto expect_first_answer = [&](std::size_t k) {
+    EXPECT_EQ(*strategy_environment_digest(pairs[k].prompt, pairs[k].defs), first[k]) << k;
+    EXPECT_EQ(estimate_request_overhead(pairs[k].prompt, pairs[k].defs), overheads[k]) << k;
+  };
+  // Each variant is asked right after the baseline and the baseline right after it, so the answer
+  // it could be confused with is the newest one remembered, however few are kept.
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    expect_first_answer(0);
+    expect_first_answer(i);
+    expect_first_answer(0);
+  }
   // Asked again in another order (some remembered, some pushed out), each pair gets its first answer.
   for (std::size_t round = 0; round < 2; ++round) {
-    // Counts from 7 down to 0. The test comes before the decrement, so the unsigned index is not
-    // used after it wraps.
-    for (std::size_t k = pairs.size(); k-- > 0;) {
-      EXPECT_EQ(*strategy_environment_digest(pairs[k].prompt, pairs[k].defs), first[k]) << k;
-      EXPECT_EQ(estimate_request_overhead(pairs[k].prompt, pairs[k].defs), overheads[k]) << k;
-    }
+    // Counts from the last pair down to 0. The test comes before the decrement, so the unsigned
+    // index is not used after it wraps.
+    for (std::size_t k = pairs.size(); k-- > 0;) expect_first_answer(k);
   }
 }
 
